When the byte comparison between writeWav's file and the one from JUCE's own writer fails on content, it reports only that the two blocks are not equal. Someone fixing the conversion then has to find the wrong sample by hand in files of up to tens of thousands of frames. A content mismatch should say where the first difference lies. If it lies in a sample, the report should give the channel, frame, both 24-bit values and the input float. The read-back check within one step should likewise name its channel and frame. Everything checked today must stay checked.

The byte comparison loads both files into the MemoryBlocks a and b, asserts that their sizes agree, and then runs EXPECT_TRUE (a == b). As a check this is as strict as it can be, because any differing byte fails it. As a report it is poor, because the expression is a plain bool. A failure says that a == b is false, and the two blocks that hold the answer are destroyed without anything being said about them.

That matters because of what the test feeds in. The comment above the value generator lists clip points, signed zeros, NaNs with payloads, infinities, denormals and ties. When a conversion goes wrong, it probably does so for one of these kinds of value and not for the rest. The useful first question is therefore which input was converted wrongly, and the present failure leaves that question open.

The read-back test has a milder form of the same gap. Its ASSERT_NEAR sits inside a loop over channels and a loop over 4800 frames. It prints the two values and the tolerance, but not c or i, so a failure does not tell whether the first frame or the last one is off. Streaming the channel, the channel count and the frame into the assertion closes that gap without touching the tolerance.

For the byte comparison I want a predicate that returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the check keeps its shape and gains an explanation. A function returning a bare string would need a convention for "no difference", and a loop of EXPECT_EQ over bytes would report a wrong file thousands of times over. I call the predicate sameWav and give it both blocks and the buffer they were made from.

The sizes come first inside sameWav. When they differ, it fails with both byte counts and looks no further. A WAV header stores lengths near its start, so two files of different length would nearly always differ there first, and naming that byte would say less than the sizes do. This takes over the ASSERT_EQ on getSize, so a length mismatch still fails. The one difference is that a length mismatch no longer ends the whole test, so the cases after it are still compared.

With equal sizes, std::mismatch finds the first differing offset. If there is none, the result is a success, which is the same condition as a == b. Otherwise the offset has to be turned into something a reader can use, and for that I need to know where the samples begin.

I do not want to hard-code a header length. The header that JUCE writes may well vary with the channel count, and a constant would silently shift the reported channel and frame. Walking the RIFF chunks is short enough: skip the first twelve bytes, read each chunk's four-byte name and little-endian size, and stop just past the head of the data chunk. A chunk of odd size is followed by a pad byte that its size does not count, so the walk has to step over that byte too.

The walk runs over JUCE's file, not ours. That file is the reference here, so its layout is the one to trust when our header is the part that is wrong. If no data chunk turns up, the start of the samples is the end of the file, and every difference then counts as lying in the header.

From the start of the samples, the offset divided by three gives the sample index in file order. The remainder by the channel count is the channel, and the quotient is the frame. Two regions need separate wording. An offset before the samples is reported as being in the header, and an index beyond channels times frames is reported as being after the last sample, which covers the pad byte. That second test also keeps the division safe, since a buffer without samples never reaches it.

For a sample I report both 24-bit values as signed integers, read from the start of the sample even when the differing byte is its second or third. I also report the input as a float and as its bit pattern in hexadecimal. The bit pattern is needed because NaNs with different payloads can print alike, and a very small number is easier to recognise by its bits.

Take a stereo buffer of three frames whose last sample in channel 1 is 1.5, and suppose that our file holds -8388608 where the reference holds 8388607, as a wrapped conversion might produce. Today the failure says only that a == b is false. With a header that puts the first sample at byte 32, that sample has index 5 and begins at byte 47. The new message reads: first difference at byte 47, channel 1 of frame 2: -8388608 instead of 8388607, from input 1.5 (0x3fc00000).

A second example shows why the value is read from the sample's own start. If channel 1 of frame 0 holds 4916 instead of 4660, the two numbers share their low byte and differ only in the middle one. The first difference is then at byte 36, while the sample begins at byte 35. Decoding from byte 36 would give two meaningless numbers, whereas rounding down to the sample gives 4916 and 4660.

This arithmetic only runs when something else is broken, so a mistake in it could stay hidden until it misleads somebody. It therefore deserves its own test, on WAV bytes built by hand and not on writer output, so that every offset is known in advance. The hand-built file carries a three-byte chunk with its pad byte ahead of the data, which exercises the odd-size step. The test should pin down the two stereo examples, a difference in the header, one in the pad byte, unequal sizes, and the equal case.

The rest is small. std::mismatch needs the algorithm header, and the hand-built samples come in through an initializer_list, which needs its own header as well. The opening comment and the comment above the byte comparison should mention that a mismatch names its place. writeWav itself is untouched, and the set of files that pass the comparison stays the same.

@@ -3,15 +3,18 @@
  * first tests read the file back through JUCE's WAV reader and compare format, samples and
  * clipping; the failure test looks at the return value and at what is left in the folder. The last
  * test gives the same difficult samples to writeWav and to JUCE's own 24-bit writer and compares
- * both files whole, so it also notices differences too small for the read-back tolerances.
+ * both files whole, so it also notices differences too small for the read-back tolerances. If the
+ * files differ, it names the first place where they do, and a test of its own checks that report.
  */
 #include "processor/WavWriter.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -25,6 +28,66 @@
         for (int i = 0; i < samples; ++i)
             buffer.setSample (c, i, static_cast<float> (std::sin (0.01 * i + c)) * 0.9f);
     return buffer;
+}
+
+// The offset of the first sample in a WAV file, just past the name and size of its data chunk. A
+// file without a data chunk counts as header to its end.
+size_t startOfSamples (const juce::MemoryBlock& wav)
+{
+    const auto* bytes = static_cast<const char*> (wav.getData());
+    // The chunks follow the twelve bytes of RIFF, file size and WAVE.
+    size_t at = 12;
+    while (at + 8 <= wav.getSize())
+    {
+        if (std::memcmp (bytes + at, "data", 4) == 0)
+            return at + 8;
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        const size_t size = juce::ByteOrder::littleEndianInt (bytes + at + 4);
+        at += 8 + size + size % 2;
+    }
+    return wav.getSize();
+}
+
+// Whether two 24-bit WAV files made from the buffer are equal byte for byte. If they are not, the
+// message names the first difference, and for a sample also both values and the input.
+testing::AssertionResult sameWav (const juce::MemoryBlock& ours, const juce::MemoryBlock& theirs,
+                                  const juce::AudioBuffer<float>& buffer)
+{
+    // Files of different length differ in the sizes kept in their headers first, so the place of
+    // the first difference would say less than the lengths do.
+    if (ours.getSize() != theirs.getSize())
+        return testing::AssertionFailure() << "ours has " << ours.getSize() << " bytes, theirs " << theirs.getSize();
+
+    const auto* a = static_cast<const char*> (ours.getData());
+    const auto* b = static_cast<const char*> (theirs.getData());
+    const auto offset = static_cast<size_t> (std::mismatch (a, a + ours.getSize(), b).first - a);
+    if (offset == ours.getSize())
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure() << "first difference at byte " << offset;
+    const auto start = startOfSamples (theirs);
+    if (offset < start)
+        return failure << ", in the header";
+
+    const auto channels = static_cast<size_t> (buffer.getNumChannels());
+    const auto frames = static_cast<size_t> (buffer.getNumSamples());
+    const auto sample = (offset - start) / 3;
+    if (sample >= channels * frames)
+        return failure << ", after the last sample";
+
+    const auto channel = static_cast<int> (sample % channels);
+    const auto frame = static_cast<int> (sample / channels);
+    // The differing byte may be the second or third of its sample, so both values are read from
+    // the start of the sample.
+    const auto at = start + sample * 3;
+    const float input = buffer.getSample (channel, frame);
+    // NaNs with different payloads can print alike, hence the bits as well.
+    juce::uint32 bits;
+    std::memcpy (&bits, &input, sizeof (bits));
+    return failure << ", channel " << channel << " of frame " << frame << ": "
+                   << juce::ByteOrder::littleEndian24Bit (a + at) << " instead of "
+                   << juce::ByteOrder::littleEndian24Bit (b + at) << ", from input " << input << " (0x"
+                   << juce::String::toHexString (static_cast<int> (bits)).paddedLeft ('0', 8).toStdString() << ")";
 }
 
 std::unique_ptr<juce::AudioFormatReader> open (const juce::File& file)
@@ -57,7 +120,8 @@
         // the comparison itself.
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 4800; ++i)
-                ASSERT_NEAR (back.getSample (c, i), buffer.getSample (c, i), std::ldexp (1.0, -23) + 1e-9);
+                ASSERT_NEAR (back.getSample (c, i), buffer.getSample (c, i), std::ldexp (1.0, -23) + 1e-9)
+                    << "channel " << c << " of " << channels << ", frame " << i;
         EXPECT_FALSE (file.getSiblingFile ("." + file.getFileName() + ".part").exists());
     }
 }
@@ -119,6 +183,28 @@
 
 namespace
 {
+// A WAV file put together by hand from 24-bit samples in file order. A chunk of three bytes and its
+// pad byte stand ahead of the data, so the first sample is at byte 32.
+juce::MemoryBlock wavOf (std::initializer_list<int> samples)
+{
+    const int bytes = 3 * static_cast<int> (samples.size());
+    juce::MemoryOutputStream out;
+    out.write ("RIFF", 4);
+    out.writeInt (24 + bytes + bytes % 2);
+    out.write ("WAVE", 4);
+    out.write ("JUNK", 4);
+    out.writeInt (3);
+    out.writeRepeatedByte (0, 4);
+    out.write ("data", 4);
+    out.writeInt (bytes);
+    for (int sample : samples)
+        for (int shift : { 0, 8, 16 })
+            out.writeByte (static_cast<char> ((sample >> shift) & 0xff));
+    if (bytes % 2 == 1)
+        out.writeByte (0);
+    return out.getMemoryBlock();
+}
+
 // Values where a conversion to 24 bits can go wrong: the clip points, signed
 // zeros, NaNs with payloads, infinities, denormals, ties at the 24-bit and the
 // 32-bit step, then random values and random bit patterns.
@@ -151,8 +237,48 @@
 }
 } // namespace
 
+// The report of the byte comparison below, on files whose every offset is known.
+TEST (WavWriter, ByteComparisonNamesTheFirstDifference)
+{
+    juce::AudioBuffer<float> stereo (2, 3);
+    stereo.clear();
+    stereo.setSample (1, 0, 0.25f);
+    stereo.setSample (1, 2, 1.5f);
+    const auto theirs = wavOf ({ 0, 4660, 0, 0, 0, 8388607 });
+    EXPECT_TRUE (sameWav (wavOf ({ 0, 4660, 0, 0, 0, 8388607 }), theirs, stereo));
+
+    const auto wrapped = sameWav (wavOf ({ 0, 4660, 0, 0, 0, -8388608 }), theirs, stereo);
+    EXPECT_FALSE (wrapped);
+    EXPECT_STREQ (wrapped.message(), "first difference at byte 47, channel 1 of frame 2: "
+                                     "-8388608 instead of 8388607, from input 1.5 (0x3fc00000)");
+    // 4916 and 4660 share their low byte, so the difference is in the middle of the sample. The
+    // later one in the last sample is not reported.
+    const auto middle = sameWav (wavOf ({ 0, 4916, 0, 0, 0, 0 }), theirs, stereo);
+    EXPECT_FALSE (middle);
+    EXPECT_STREQ (middle.message(), "first difference at byte 36, channel 1 of frame 0: "
+                                    "4916 instead of 4660, from input 0.25 (0x3e800000)");
+
+    // One mono frame is three bytes, so a pad byte follows at byte 35.
+    juce::AudioBuffer<float> mono (1, 1);
+    mono.clear();
+    const auto single = wavOf ({ 5 });
+    auto changed = single;
+    changed[35] = 1;
+    const auto padding = sameWav (changed, single, mono);
+    EXPECT_FALSE (padding);
+    EXPECT_STREQ (padding.message(), "first difference at byte 35, after the last sample");
+    changed[20] = 1;
+    const auto header = sameWav (changed, single, mono);
+    EXPECT_FALSE (header);
+    EXPECT_STREQ (header.message(), "first difference at byte 20, in the header");
+
+    const auto longer = sameWav (single, wavOf ({ 5, 6 }), mono);
+    EXPECT_FALSE (longer);
+    EXPECT_STREQ (longer.message(), "ours has 36 bytes, theirs 38");
+}
+
 // The file is byte for byte the one JUCE's own writer makes of the same buffer,
-// header, padding and every sample.
+// header, padding and every sample. A mismatch names the first place that differs.
 TEST (WavWriter, WritesTheBytesOfJucesWriter)
 {
     testing_support::TempFolder dir;
@@ -195,7 +321,6 @@
         juce::MemoryBlock a, b;
         ASSERT_TRUE (ours.loadFileAsData (a));
         ASSERT_TRUE (theirs.loadFileAsData (b));
-        ASSERT_EQ (a.getSize(), b.getSize());
-        EXPECT_TRUE (a == b);
+        EXPECT_TRUE (sameWav (a, b, buffer));
     }
 }
